The bundle packer tests cover a changed packer and a repeated run over unchanged files, but not a changed frontend. A packer that kept its old output after a page was edited would go unnoticed, and the program would ship a stale bundle. Check that editing a page, adding a file and removing that file again each give different packed output in the same output directory.

The packer evidently may keep what it produced earlier: the file's opening comment says that a changed packer packs again even when the frontend's files did not change. AChangedPackerPacksAgain writes one index.html, packs it, and expects a second run with the same packer to return the same text. The input directory is written once, before the pack lambda is defined, and that lambda only varies the program. The more ordinary reason to pack again, a change in the frontend's files, is only implied by the comment.

This matters because the equality check is just as happy with a packer that does nothing on its second run. Suppose a packer decided from its own program alone whether its output is current. With index.html holding `<script>a()</script>`, two runs return equal text, and the present check passes as it should. Nobody then edits the page, so the mistake stays hidden. With the new test, the page becomes `<script>a(); b()</script>`, that packer returns the first text again, and EXPECT_NE(edited, first) fails. A correct packer has to return something else, because the packed page and its script hash are both different.

I want three steps over one output directory, since a fresh directory for each step would leave no earlier output to be kept by mistake. First the page is edited, then extra.js joins it, then extra.js is removed. Each result is compared with the one just before it. The removal is worth its own step: a check that only looks for files newer than the output would catch the edit and the addition, but could miss a file that has gone. The edit also changes the page's length, so the test does not demand that a same-size change is noticed.

Both tests need to run the packer with the same arguments, so I move the body of the lambda into a function, pack_input, that takes the program and the directory. The existing test keeps a one-line pack lambda that calls it, so its later calls read as before. A separate test is better than more steps in the existing one, because a failure then says whether the packer or the frontend was the change that went unnoticed. The new test needs STUDIO_BUNDLE_PACKER too, and ctest probably sets it for the whole suite, which is worth confirming when the test is registered.

I compare whole outputs and only ask that they differ. Looking for a particular path or hash in packed.cpp would tie the test to how the generated source is written, which is not the point here. I also leave out the claim that the output after the removal equals the edited one. That is probably true, but it concerns reproducible packing, not noticing a change. The opening comment should name the frontend case as well, so that it still says what the file covers.

@@ -1,5 +1,5 @@
-// The packer as the build runs it: a page's inline scripts reach its policy, and a changed
-// packer packs again even when the frontend's files did not change.
+// The packer as the build runs it: a page's inline scripts reach its policy, changed frontend
+// files are packed again, and so is everything when only the packer itself changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,17 +34,40 @@
   }
 }
 
+// Packs `dir`/in into `dir`/out, over what an earlier run left there, and returns the source.
+std::string pack_input(const fs::path& program, const fs::path& dir) {
+  auto run = test_support::run_process({program.string(), "--input", (dir / "in").string(), "--output-dir",
+                                        (dir / "out").string(), "--symbol", "packed"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  return test_support::read_file(dir / "out" / "packed.cpp");
+}
+
+TEST(BundlePacker, AChangedFrontendPacksAgain) {
+  const char* packer = std::getenv("STUDIO_BUNDLE_PACKER");
+  ASSERT_NE(packer, nullptr) << "STUDIO_BUNDLE_PACKER names the packer (set by ctest)";
+  test_support::TempDir dir;
+  test_support::write_file(dir / "in" / "index.html", "<script>a()</script>");
+  const std::string first = pack_input(packer, dir.path());
+
+  test_support::write_file(dir / "in" / "index.html", "<script>a(); b()</script>");
+  const std::string edited = pack_input(packer, dir.path());
+  EXPECT_NE(edited, first) << "an edited page";
+
+  test_support::write_file(dir / "in" / "extra.js", "c();\n");
+  const std::string grown = pack_input(packer, dir.path());
+  EXPECT_NE(grown, edited) << "an added file";
+
+  // No remaining file is newer than the output now; the missing one must still be noticed.
+  fs::remove(dir / "in" / "extra.js");
+  EXPECT_NE(pack_input(packer, dir.path()), grown) << "a removed file";
+}
+
 TEST(BundlePacker, AChangedPackerPacksAgain) {
   const char* packer = std::getenv("STUDIO_BUNDLE_PACKER");
   ASSERT_NE(packer, nullptr) << "STUDIO_BUNDLE_PACKER names the packer (set by ctest)";
   test_support::TempDir dir;
   test_support::write_file(dir / "in" / "index.html", "<script>a()</script>");
-  auto pack = [&](const fs::path& program) {
-    auto run = test_support::run_process({program.string(), "--input", (dir / "in").string(), "--output-dir",
-                                     (dir / "out").string(), "--symbol", "packed"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    return test_support::read_file(dir / "out" / "packed.cpp");
-  };
+  auto pack = [&](const fs::path& program) { return pack_input(program, dir.path()); };
   const std::string first = pack(packer);
   EXPECT_EQ(pack(packer), first);
 
